The code that parses the zip directory by hand recognises each kind of record by a bare hexadecimal number written into the condition. The end record's number is written twice, and the condition that reads a record and then compares its first four bytes is spelled out in full for the zip64 locator, the zip64 record and the local header. A mistyped digit there is hard to spot in review. Each signature should have one readable definition, and reading a record of an expected kind should be expressed once. Results and failure texts must stay as they are.

The hand-written zip parsing compares the first four bytes of a record with a literal in six conditions, and reads the record from the file in three of them. The literals are 0x06054b50 for the end record, 0x07064b50 for the zip64 locator, 0x06064b50 for the zip64 record, 0x02014b50 for a directory entry and 0x04034b50 for a local header. They differ in only a few digits, and nothing at the point of use names the kind of record a literal stands for. The end record's literal appears in both the search loop and the check after it, so those two copies have to agree.

The second repetition is the shape of the condition. For the locator, the zip64 record and the local header, the code calls ReadAt, then calls Little on the start of the buffer, then compares the result. The order matters, because Little has no bounds check and may look at the buffer only once ReadAt has succeeded. Today each condition has to get that order right by itself. The two zip64 conditions are also the hardest to read, since the second one nests a Little call for the offset inside the ReadAt arguments.

I give the five signatures names and put two small helpers beside them. HasSignature compares four bytes already in memory, and ReadRecord calls ReadAt and then HasSignature, joined by `&&`. The short circuit keeps the signature test from running after a failed read, and that rule now stands in one place. ReadRecord expects a size of at least 4; its three callers pass 20, 56 and 30, so the buffer always holds the signature.

One helper alone would not cover every case. The end record is searched for inside a tail that is already in memory, and directory entries are checked at a position inside a buffer that is already loaded. Sending those through a function that reads the file would add pointless reads, so they use HasSignature directly. I could also move the signature parameter into ReadAt itself, but the tail and the directory as a whole are probably read through it too, and a plain block of bytes has no signature to expect.

Take a locator that starts with the bytes 50 4b 06 07. Little reads it as 0x07064b50, so the present condition accepts it, and ReadRecord with Zip64LocatorSignature accepts it as well. Now suppose the offset for a local header leads to the bytes 50 4b 01 02, which start a directory entry. The value is 0x02014b50, which is not 0x04034b50, so the present condition is true and the function returns the "damaged local header" failure. With the new condition ReadRecord returns false, its negation is true, and the same failure text comes back.

The guards around these conditions need care. `eocd < 20` has to stay in front of the locator read, because `eocd - 20` is unsigned: with an end record at position 10 it would wrap instead of going negative. `pos + 46 > directory.size()` likewise has to stay ahead of the signature test on a directory entry, and `!in || error` ahead of the local header read. The search loop still stops at 0 without testing that position, so the comment above it and the check after it both remain right. I move the zip64 record's offset into a local named recordOffset, which is computed only after the locator has been accepted, just as the nested call is now.

Nothing changes for callers. The new names live beside the existing file-local helpers, no public signature is touched, and the conditions fail for the same inputs with the same messages. Tests already open bundles, step through BundleOpening and fuzz the input file, so the parsing probably gets some exercise, though I still have to check which of the five records those cases reach.

Tests should pin each signature separately, because a wrong digit in a constant is the one real risk here. A stored video in a plain archive, in one with a trailing comment and in one with zip64 records should give the right offset. Spoiling one signature byte at a time should give a failure, with the local header case keeping its own text.

@@ -78,6 +78,28 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// Every zip record starts with 4 bytes that tell its kind. These are their values as Little reads
+// them.
+constexpr std::uint64_t EndRecordSignature = 0x06054b50;
+constexpr std::uint64_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::uint64_t Zip64RecordSignature = 0x06064b50;
+constexpr std::uint64_t DirectoryEntrySignature = 0x02014b50;
+constexpr std::uint64_t LocalHeaderSignature = 0x04034b50;
+
+// Whether a record of the kind `signature` starts at `bytes`. The caller makes sure that 4 bytes
+// are there.
+bool HasSignature(const unsigned char* bytes, std::uint64_t signature) {
+    return Little(bytes, 4) == signature;
+}
+
+// Reads the first `size` bytes (at least 4) of the record at `offset`; false when the file is
+// shorter or when no record of the kind `signature` starts there.
+bool ReadRecord(std::ifstream& in, std::uint64_t fileSize, std::uint64_t offset, std::size_t size,
+                std::uint64_t signature, std::vector<unsigned char>& out) {
+    // The signature is looked at only after a full read, when `out` is sure to hold it.
+    return ReadAt(in, fileSize, offset, size, out) && HasSignature(out.data(), signature);
 }
 
 // Why an entry's declared sizes cannot be true in a file of `fileSize` bytes; empty when they can.
@@ -114,8 +136,8 @@
     // no comment, and goes backwards past a comment. The loop stops at 0 without testing that
     // place, hence the check after it.
     std::size_t at = tail - 22;
-    while (at > 0 && Little(&bytes[at], 4) != 0x06054b50) --at;
-    if (Little(&bytes[at], 4) != 0x06054b50) return Fail(bad);
+    while (at > 0 && !HasSignature(&bytes[at], EndRecordSignature)) --at;
+    if (!HasSignature(&bytes[at], EndRecordSignature)) return Fail(bad);
     std::uint64_t eocd = fileSize - tail + at;
     std::uint64_t count = Little(&bytes[at + 10], 2);
     std::uint64_t directorySize = Little(&bytes[at + 12], 4);
@@ -124,9 +146,10 @@
     // 20-byte locator directly before the end record gives that record's offset at its byte 8.
     if (count == 0xffff || directoryOffset == 0xffffffff || directorySize == 0xffffffff) {
         std::vector<unsigned char> locator;
-        if (eocd < 20 || !ReadAt(in, fileSize, eocd - 20, 20, locator) || Little(locator.data(), 4) != 0x07064b50) return Fail(bad);
+        if (eocd < 20 || !ReadRecord(in, fileSize, eocd - 20, 20, Zip64LocatorSignature, locator)) return Fail(bad);
+        std::uint64_t recordOffset = Little(&locator[8], 8);
         std::vector<unsigned char> record;
-        if (!ReadAt(in, fileSize, Little(&locator[8], 8), 56, record) || Little(record.data(), 4) != 0x06064b50) return Fail(bad);
+        if (!ReadRecord(in, fileSize, recordOffset, 56, Zip64RecordSignature, record)) return Fail(bad);
         count = Little(&record[32], 8);
         directorySize = Little(&record[40], 8);
         directoryOffset = Little(&record[48], 8);
@@ -143,7 +166,7 @@
         // The count comes from the file, so nothing is allocated from it. Each round checks the
         // 46-byte fixed part and its signature first, and a count that is too high ends here as a
         // failure.
-        if (pos + 46 > directory.size() || Little(&directory[pos], 4) != 0x02014b50) return Fail(bad);
+        if (pos + 46 > directory.size() || !HasSignature(&directory[pos], DirectoryEntrySignature)) return Fail(bad);
         std::size_t nameLength = Little(&directory[pos + 28], 2);
         std::size_t extraLength = Little(&directory[pos + 30], 2);
         std::size_t commentLength = Little(&directory[pos + 32], 2);
@@ -415,7 +438,7 @@
     std::error_code error;
     std::uint64_t fileSize = std::filesystem::file_size(file, error);
     std::vector<unsigned char> header;
-    if (!in || error || !ReadAt(in, fileSize, found->second, 30, header) || Little(header.data(), 4) != 0x04034b50)
+    if (!in || error || !ReadRecord(in, fileSize, found->second, 30, LocalHeaderSignature, header))
         return Fail(fmt::format("damaged local header of entry \"{}\" in bundle {}", entry.entryName, file.string()));
     // The data follows the 30-byte header, the name and the extra field. Both lengths come from
     // the local header because its extra field may differ from the directory's. With a header at
